The total in the cell buttons' calculator dialog can only be typed as one plain number. The dialog opens with the current total filled in, so it is natural to append "+50" to it, or to type "3*400-50". Such an entry is dropped without a word and the variable keeps its old value.

Please let the total be typed as a calculation with plus, minus, times and divide, where times and divide bind tighter. A single number must work as it does today. A text that is not a valid calculation, or that divides by zero, must still change nothing.

`askCalculatorResult` puts the current total into `request.text` with five decimals and reads back what the user leaves there. It trims that text and requires `typed.isNumber()` before it passes `typed.toDouble()` to `macroCalcFirstFor`. According to its header, `isNumber` is true only when the whole text is one decimal number. Any arithmetic therefore fails the test, and the function returns false exactly as it does for Cancel.

This matters because the dialog invites arithmetic. Take a base of 1000, a first variable of 250 and a second of 0, none of them negated. The dialog offers "1250.00000". A user who wants 50 more can put the cursor at the end and type "+50". Today "1250.00000+50" is no number, so the function returns false and `targetText` is untouched. The page action simply returns on false, so the user sees the dialog close and nothing happen.

With the new reading, the same text gives a wanted total of 1300. The core header defines the total here as base + first + second, so `macroCalcFirstFor` gives 300 and `targetText` becomes "300.00000". If the user replaces the text with "3*400-50" instead, the wanted total is 1150 and the first variable becomes "150.00000". The inversion itself needs no change, because it only ever takes the finished number.

I put the reading into two small helpers in the anonymous namespace, next to `shownValue`. `readTotal` splits the text at plus and minus signs, and `readProduct` splits each term at `*` and `/`. That division gives the usual precedence without a general expression parser. Within a term the operations run from left to right, so "1000/4*2" is 500. Parentheses would need recursion and are more than a one-line total calls for, so I leave them out and the comment on the function lists just the four operators.

Relaxing the check by calling `toDouble` on any text would be much shorter, but it would be wrong. That call behaves like `atof` and takes as much of a number as there is, so "1250.00000+50" would silently count as 1250. I keep `isNumber` as the test for every operand, which means a stray letter or a missing operand rejects the whole entry. "12+", "12+abc" and "10--5" all return false and leave `targetText` alone, as they do today.

The plain number has to stay safe. `readTotal` tests `isNumber` on the whole text first and returns its `toDouble` value, so every text accepted today gives the same wanted total as before, including one with a sign in front. That order also covers any notation `isNumber` may accept that contains a sign inside the number, since such a text is never split when it stands alone. Inside a longer calculation a sign always separates terms, and I find that acceptable for dimensions.

A leading sign needs its own treatment once the text is a calculation. In "-5+10" the minus belongs to the first term, and without care the scan would find an empty term before it and refuse the text. `readTotal` therefore takes a plus or minus at position 0 as the sign of the first term and starts scanning after it, which gives 5. The caller already trims the text, so the first character is never a blank. Blanks around an operator are fine too, because `isNumber` allows them around each operand.

Division by zero is the one case where every operand is valid and there is still no usable result. `readProduct` returns false when the number after `/` is 0, so "100/0" is refused instead of sending an infinite total into the inversion. The empty text ends up as an empty operand, which should fail `isNumber` just as it does when it is checked directly now. The comment about what leaves `targetText` unchanged speaks of a non-number, so it has to be reworded to cover a text that gives no total.

Tests should drive `askCalculatorResult` with a confirmed dialog text and check both the return value and `targetText`. The useful cases are a plain number, "1250.00000+50", a mix of product and difference such as "3*400-50", a leading minus, and blanks around the operators. On the refusing side I would pin "12+", "12+abc" and "100/0", each with a preset `targetText` that must survive. The signature stays the same, so the page action that calls this function needs no change.

@@ -1,4 +1,5 @@
-// The dimension calculator of the cell buttons.
+// The dimension calculator of the cell buttons.  The total may be typed as a calculation
+// ("1250+50", "3*400-50").
 #include "macro/macro_calculator.h"
 
 #include "core/kv_texts.h"
@@ -13,6 +14,47 @@
     Kv_String text;
     if (!shown(cell, text)) text = cell.value;
     return text.toDouble();
+}
+
+// One term of a typed total: numbers joined by '*' and '/', worked out from left to right.  False
+// when an operand is no number or a divisor is 0.
+bool readProduct(const Kv_String& text, double& value) {
+    value = 1;
+    char operation = '*';
+    int start = 0;
+    for (int i = 0; i <= text.length(); ++i) {
+        const char c = text.at(i);
+        if (i < text.length() && c != '*' && c != '/') continue;
+        const Kv_String operand = text.getSubStringAt(start, i - start);
+        if (!operand.isNumber()) return false;
+        const double number = operand.toDouble();
+        if (operation == '/' && number == 0) return false;
+        value = operation == '/' ? value / number : value * number;
+        operation = c;
+        start = i + 1;
+    }
+    return true;
+}
+
+// A typed total (trimmed): one number, or terms joined by '+' and '-'.  False when it is neither.
+bool readTotal(const Kv_String& text, double& value) {
+    value = text.toDouble();
+    if (text.isNumber()) return true;
+    value = 0;
+    // A sign in front belongs to the first term.
+    const bool signedStart = text.at(0) == '+' || text.at(0) == '-';
+    char sign = signedStart ? text.at(0) : '+';
+    int start = signedStart ? 1 : 0;
+    for (int i = start; i <= text.length(); ++i) {
+        const char c = text.at(i);
+        if (i < text.length() && c != '+' && c != '-') continue;
+        double term = 0;
+        if (!readProduct(text.getSubStringAt(start, i - start), term)) return false;
+        value += sign == '-' ? -term : term;
+        sign = c;
+        start = i + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     return input;
 }
 
+// The user may type the total as a number or as a calculation with '+', '-', '*' and '/'.
 bool askCalculatorResult(const CalculatorInput& input, Kv_String& targetText) {
     double total = 0;
     if (!input.usable || !macroCalcTotal(input.calculation, total)) return false;
@@ -67,10 +110,11 @@
     if (!frame::askForText(request)) return false;
     Kv_String typed = request.text;
     typed.trim();
+    double wanted = 0;
     double first = 0;
-    // Cancel, a non-number or a failed inversion back to the first value returns false and leaves
-    // `targetText` unchanged.
-    if (!typed.isNumber() || !macroCalcFirstFor(input.calculation, typed.toDouble(), first)) return false;
+    // Cancel, a text that gives no total or a failed inversion back to the first value returns
+    // false and leaves `targetText` unchanged.
+    if (!readTotal(typed, wanted) || !macroCalcFirstFor(input.calculation, wanted, first)) return false;
     targetText = Kv_String(first, 5);
     return true;
 }
